The Feedback tab test edits a text, saves, and checks the saved file by reading its XML. It never checks that the program shows the edited text again. Please cover closing the database and reopening it, so that a lost or leftover edit in the grid is noticed.

The end of the Feedback test puts "Choose one!" into row 1, column 1 of the grid, saves, and loads the file into a separate CDatabaseQA named reread. It then finds the feedback with ident qafb001 by XPath and compares its text. That proves the save wrote the text, but it says nothing about the way back into the grid. If loading the saved database left the template's text in the grid, these checks would still pass. They would also pass if the edited text stayed in the grid after the database was closed.

I close the database with ID_DB_CLOSE before I reopen it. The grid already holds "Choose one!" after the save, so reopening straight away could succeed on stale content. Closing should bring the template's texts back, so the grid has to take the edited text from the file again. OpenDocumentFile on made then uses the program's own loading path, which reread bypasses.

I don't want to hard-code the template's wording, so I read row 1, column 1 into templateText just before the edit. This relies on the newly made database holding the template's texts at that point, which is probably so because it has just been created from the template. If the template's wording happened to be "Choose one!" too, the checks would still hold but would prove less.

With the present checks, a grid that still shows "Choose one!" after Close goes unnoticed; with the new ones, the comparison with templateText fails. After reopening, row 1 must show qafb001 in column 0 and "Choose one!" in column 1, so the text is tied to the right ident. Row 14 must still show qafb700, which catches an edit that shifts or drops entries. The XPath check stays, because it separates a failed save from a failed load.

@@ -373,6 +373,8 @@
 
     // A text edited in the Feedback tab is saved while another tab shows.
     ASSERT_FALSE(view->IsTabEnabled(CViewTabQA::TabFeedback)); // no question selected
+    // Row 1 as the template words it, to compare with once the database is closed.
+    const QString templateText = feedback->GetGrid()->GetItemText(1, 1);
     // The edit is made while the Feedback tab is disabled, and the save below must still write it.
     SetCell(*feedback->GetGrid(), 1, 1, QStringLiteral("Choose one!"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
@@ -381,6 +383,18 @@
     // The text is looked up by the ident "qafb001" of row 1 in the file read back from disk.
     EXPECT_EQ(XmlGetText(XmlSelectSingleNode(reread.document, QStringLiteral("//global/feedback[@ident='qafb001']"))),
               u"Choose one!");
+
+    // The edited text belongs to the file: Close brings the template's text back.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_DB_CLOSE));
+    EXPECT_EQ(feedback->GetGrid()->GetItemText(1, 1), templateText);
+
+    // The file opened again shows the edited text. The grid held the template's text just before,
+    // so what it shows now was loaded from the file.
+    ASSERT_NE(app.OpenDocumentFile(made), nullptr);
+    EXPECT_EQ(feedback->GetGrid()->GetItemText(1, 0), u"qafb001");
+    EXPECT_EQ(feedback->GetGrid()->GetItemText(1, 1), u"Choose one!");
+    // The edit replaced one text and moved no other: the last one is still in row 14.
+    EXPECT_EQ(feedback->GetGrid()->GetItemText(14, 0), u"qafb700");
 }
 
 } // namespace
